Hit testing should agree with what is on screen in two cases where it currently does not. An image with a radial fill and an `alphaHitMinimum` above 0 still takes taps in the sector its fill has not reached. An enabled mask whose image shows a filled vector picture clips its subtree to that shape, yet taps in the corners outside the shape still reach the subtree and the mask's own graphic. Both should miss, so the tap goes to whatever lies underneath. Images with a threshold of 0 keep taking their whole rectangle, and masks without such a picture keep clipping to theirs.

For an enabled image with `raycastTarget` set, `ImageHits` decides whether it takes a point in three steps. The node's rectangle comes first. Then a threshold of 0 or a missing picture accepts at once. Otherwise the picture's alpha is sampled at the point's fractional position and compared with `alphaHitMinimum`. With `preserveAspect`, the rectangle is first narrowed to the area the picture is fitted into. None of these steps reads `fillMethod` or `fillAmount`.

That omission matters because `Image` documents the fill as the share of the circle drawn, clockwise from the top, and documents `alphaHitMinimum` as letting taps on pixels with lower alpha pass through. A sector the fill has not reached shows no pixels of the image at all. Sampling the picture there reads the alpha of something that is not on screen, so an image that asks for precise hits gets a wrong answer.

The mask has a similar mismatch. For a mask, `HitBelow` rejects the subtree only when the point lies outside the node's `LocalRect()`. `Mask`, however, is described as clipping to its rectangle, or to its image's shape when it has one. With a round vector picture on the mask node, the rectangle's corners are clipped away in the drawing, but a point there still goes on to the children.

An example for the fill: take a rectangle of 100 by 100 with its lower-left corner at (-50, -50), an opaque picture, `alphaHitMinimum` 0.5 and `fillAmount` 0.25. The point (-20, 20) lies in the upper left, 45 degrees anticlockwise from the top. Today the alpha there is 1, which passes 0.5, so the image takes the tap. Measured clockwise, the point sits at 0.875 of a turn, beyond 0.25, so it should miss. The point (20, 20) sits at 0.125 and should hit both before and after.

For the mask, use the same rectangle with a filled circle that touches all four sides. The point (45, 45) is inside the rectangle, so today the search continues into the children. Its distance from the centre is about 63.6, while the circle's radius is 50, so nothing of the subtree is shown there. With the shape taken into account, the alpha at that point is 0 and the whole subtree is skipped.

Both answers need the same geometry: where the picture is laid inside the node, and what its alpha is at a local point. At present that geometry is embedded in `ImageHits`. I move it into `DrawnRect` and `DrawnAlpha`, so the mask and the image cannot disagree about a picture fitted with `preserveAspect`. Copying the fitting arithmetic into the mask check would be shorter to write, but the two copies could drift apart later.

`DrawnRect` keeps the existing fitting formula. A picture of 200 by 100 in a rectangle of 100 by 100 still gets a scale of 0.5 and still starts 25 above the lower y. If the picture or the rectangle has no positive size, it returns the node's rectangle, as the current code effectively does by leaving `r` alone. `DrawnAlpha` returns 0 outside the drawn area or when that area is empty. Since the image test only calls it with a threshold above 0, those points miss exactly as they do now.

The fill itself goes into `FillCovers`. Calling `std::atan2` with x before y measures from the upward axis, and clockwise is positive because y grows upwards. Dividing by a full turn gives a share between -0.5 and 0.5, and adding 1 to a negative share puts the left half in its place after the right half. The comparison with `fillAmount` is inclusive, so a point exactly on the leading edge still hits. The exact centre yields a share of 0 and hits for any positive fill.

The two ends of the range are settled before any angle is computed. A `fillAmount` of 1 or more covers everything, so rounding near the top cannot open a gap in a full circle. A `fillAmount` of 0 or less covers nothing, which would otherwise leave the centre and the upward line as hits on an image that draws nothing. An image whose `fillMethod` is `None` is always covered, whatever its `fillAmount` holds.

I apply the fill only when `alphaHitMinimum` is above 0. The description of `HitTest` says that 0 takes the whole rectangle, and a button shown behind a countdown ring may well rely on that. Testing the fill for every image would turn a generous tap target into one that shrinks over time. An image without a picture is a plain coloured rectangle, and it can carry a radial fill too, so with a threshold set it also misses where the fill has not reached. Without a radial fill it keeps accepting.

For masks I limit the new clip to enabled images with a vector picture whose kind is `Fill`. `VectorShape::Contains` answers false everywhere for a stroke, so clipping to a stroke would make the entire subtree untappable. Raster pictures keep the rectangle, because the mask's description speaks of a shape, and `shape` is what a vector picture has. Whether the renderer treats masks in precisely this way still has to be checked against its drawing code.

The mask check ignores `raycastTarget` and `alphaHitMinimum`. Those settings say whether the mask's own graphic takes taps, not whether it clips. The check stays ahead of the child loop, so a miss rules out the node's own graphics as well. One consequence is deliberate: a mask node whose image has a threshold of 0 stops taking taps in the corners outside its shape, because the mask clips that graphic as well.

The signature of `HitTest` stays as it is, so callers such as the menu tests need no adjustment. A result can differ only where a point falls in an unfilled sector of a thresholded image or outside a mask's filled shape. In those places the search moves on to whatever is drawn underneath, or returns null. `std::atan2` and the value of pi call for `<cmath>` and `<numbers>`, and the file already depends on C++20 through `std::erase_if`.

Tests should pin the fill at 0.25 with one point on each side of the top, the same unfilled point with a threshold of 0, and a fill of 0 and of 1. For masks, they should tap a child at the centre and in the corner of a circular vector mask, then repeat the corner with the mask disabled and with a stroke picture, where the child is hit. A wide vector shape with `preserveAspect` would confirm that the empty bands above and below it block the subtree as well.

@@ -1,5 +1,6 @@
 // Input: queued raw touches become touches, hit tests and bubbling pointer events.
-//   HitTest        reverse draw order search with masks and alpha thresholds
+//   HitTest        reverse draw order search with masks (rectangle or vector shape), alpha
+//                  thresholds and radial fills
 //   dispatch       delivering to a node's components, bubbling to the first taker
 //   Input          press / move / release handling, drags and clicks
 #include "engine/Input.h"
@@ -7,6 +8,8 @@
 #include "engine/Components.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -34,34 +37,52 @@
 
 namespace {
 
-// The point is already in the node's own space. The rectangle decides first; the picture's alpha
-// is sampled only when a threshold is set and a picture is there to sample.
+// The part of the node's rectangle that the image's picture is laid over: all of it, or with
+// preserveAspect the largest centred rectangle of the picture's proportions.
+Rect DrawnRect(const Image& img, const Node& n) {
+    Rect r = n.LocalRect();
+    if (!img.preserveAspect || !img.picture) return r;
+    const Picture& pic = *img.picture;
+    float pw = pic.IsVector() ? pic.shape->bounds.w : static_cast<float>(pic.width);
+    float ph = pic.IsVector() ? pic.shape->bounds.h : static_cast<float>(pic.height);
+    if (pw <= 0 || ph <= 0 || r.w <= 0 || r.h <= 0) return r;
+    // Scale by the tighter axis and centre the rest: a 200 by 100 picture in a 100 by 100
+    // rectangle gets s = 0.5, so it covers 100 by 50 and starts 25 above the rectangle's
+    // lower y. The bands on either side stay empty.
+    float s = std::min(r.w / pw, r.h / ph);
+    return {r.x + (r.w - pw * s) * 0.5f, r.y + (r.h - ph * s) * 0.5f, pw * s, ph * s};
+}
+
+// The picture's alpha at a local point when it is laid over `drawn`; 0 where nothing is drawn.
+float DrawnAlpha(const Picture& pic, const Rect& drawn, Vec2 local) {
+    // A rectangle without area would make the divisions below divide by zero.
+    if (drawn.w <= 0 || drawn.h <= 0 || !drawn.Contains(local)) return 0;
+    return pic.AlphaAt((local.x - drawn.x) / drawn.w, (local.y - drawn.y) / drawn.h);
+}
+
+// Whether the image's fill reaches the point. A radial fill turns clockwise from the top about
+// the centre of `drawn`: at 0.25 it covers the upper right quarter.
+bool FillCovers(const Image& img, const Rect& drawn, Vec2 local) {
+    if (img.fillMethod != FillMethod::Radial360 || img.fillAmount >= 1) return true;
+    if (img.fillAmount <= 0) return false;
+    Vec2 arm = local - drawn.Center();
+    // With x given first the angle starts at the upward axis and grows clockwise. The left half
+    // comes out negative and belongs after the right half.
+    float share = std::atan2(arm.x, arm.y) / (2 * std::numbers::pi_v<float>);
+    if (share < 0) share += 1;
+    return share <= img.fillAmount;
+}
+
+// The point is already in the node's own space. The rectangle decides first; the fill and the
+// picture's alpha count only when a threshold is set.
 bool ImageHits(const Image& img, const Node& n, Vec2 local) {
     if (!img.enabled || !img.raycastTarget) return false;
-    Rect r = n.LocalRect();
-    if (!r.Contains(local)) return false;
-    if (img.alphaHitMinimum <= 0 || !img.picture) return true;
-    const Picture& pic = *img.picture;
-    if (img.preserveAspect) {
-        // The picture is drawn fitted inside the rectangle; outside it nothing is drawn.
-        float pw = pic.IsVector() ? pic.shape->bounds.w : static_cast<float>(pic.width);
-        float ph = pic.IsVector() ? pic.shape->bounds.h : static_cast<float>(pic.height);
-        if (pw > 0 && ph > 0 && r.w > 0 && r.h > 0) {
-            float s = std::min(r.w / pw, r.h / ph);
-            // Scale by the tighter axis and centre the rest: a 200 by 100 picture in a 100 by 100
-            // rectangle gets s = 0.5, so it covers 100 by 50 and starts 25 above the rectangle's
-            // lower y. The bands on either side miss.
-            Rect fit{r.x + (r.w - pw * s) * 0.5f, r.y + (r.h - ph * s) * 0.5f, pw * s, ph * s};
-            if (!fit.Contains(local)) return false;
-            r = fit;
-        }
-    }
-    // A rectangle without area would make the divisions below divide by zero.
-    if (r.w <= 0 || r.h <= 0) return false;
-    // Fractions of the area actually drawn, since r is the fitted rectangle by now when the aspect
-    // is kept.
-    float u = (local.x - r.x) / r.w, v = (local.y - r.y) / r.h;
-    return pic.AlphaAt(u, v) >= img.alphaHitMinimum;
+    if (!n.LocalRect().Contains(local)) return false;
+    if (img.alphaHitMinimum <= 0) return true;
+    Rect drawn = DrawnRect(img, n);
+    if (!FillCovers(img, drawn, local)) return false;
+    // Without a picture the image is a plain rectangle, with no alpha to sample.
+    return !img.picture || DrawnAlpha(*img.picture, drawn, local) >= img.alphaHitMinimum;
 }
 
 // One accepting graphic is enough, so a miss on one component still lets a later one on the same
@@ -75,6 +96,20 @@
         }
     }
     return false;
+}
+
+// Whether the node's mask, if it has one, shows its subtree at the point. A mask clips to the
+// rectangle, and to the shape as well when the node's image shows a filled vector picture.
+// Whether that image takes hits itself plays no part here.
+bool MaskAdmits(const Node& n, Vec2 local) {
+    auto* mask = n.Get<Mask>();
+    if (!mask || !mask->enabled) return true;
+    if (!n.LocalRect().Contains(local)) return false;
+    auto* img = n.Get<Image>();
+    if (!img || !img->enabled || !img->picture || !img->picture->IsVector()) return true;
+    // A stroke contains no point, so clipping to one would shut off the whole subtree.
+    if (img->picture->shape->kind != VectorShape::Kind::Fill) return true;
+    return DrawnAlpha(*img->picture, DrawnRect(*img, n), local) > 0;
 }
 
 // Depth-first search that returns the first hit. The accumulated matrix is passed down, so each
@@ -88,8 +123,7 @@
     Vec2 local = m.Inverse().Apply(world);
     // Tested before the children, because a miss here has to rule out the whole subtree as well as
     // the node's own graphics.
-    if (auto* mask = n.Get<Mask>(); mask && mask->enabled && !n.LocalRect().Contains(local))
-        return nullptr;
+    if (!MaskAdmits(n, local)) return nullptr;
     for (int i = n.ChildCount() - 1; i >= 0; --i)
         if (Node* hit = HitBelow(*n.Child(i), m, world)) return hit;
     // The node's own graphics come last: its children are drawn over it, so any child that was hit
